When two names on disk differ only in case, such as a directory Save next to a directory or file SAVE, a DOS path written as "save\game.txt" can miss a file that exists. Resolution settles on one match per component and never tries another, so the path is reported as missing. Changing to a directory fails in the same way when a file takes the match.

Wanted: such a path should find the existing target, or failing that follow the matches that reach deepest. An exactly spelt name that fits its place should still win, and equal matches should keep byte order.

FindEntry answers a question about one component at a time. It returns the exact name when lstat finds it, and otherwise the smallest case-insensitive match in byte order. ResolveDosPath takes that single answer, appends it to `host` and moves on to the next component. Once a component has no match, `exists` becomes false and the remaining components are taken as written.

The cause of the problem is that the choice is final before anyone knows whether it leads anywhere. On a case-sensitive host, "Save" and "SAVE" can sit side by side, and byte order says nothing about which of them holds the rest of the path. A DOS program sees one name there, so if either entry leads to the file, the file should be found.

A concrete input shows it. Suppose the root of C: holds the directories SAVE and Save, and game.txt exists only in Save. For "c:\save\game.txt" there is no exact "save", so FindEntry compares the two matches and keeps "SAVE", because 'A' sorts before 'a'. Looking for game.txt in SAVE then finds nothing, and the result is `dos` equal to C:\SAVE\game.txt with `exists` false. Under the new lines SAVE gives a chain of one name and Save a chain of two, so the result is C:\Save\game.txt with `exists` true.

The second form of the problem needs no second directory. If SAVE is a plain file and Save a directory, the present loop still picks SAVE for "save\game.txt", although a file cannot contain anything. SetDosCurrentDirectory suffers as well: with a file WORK and a directory Work, "c:\work" resolves to WORK, the S_ISDIR test fails, and the call returns false. With the new lines the current directory becomes C:\Work.

The smallest remedy would be to make FindEntry prefer directories for every component but the last. That cures the file in the way, but not the case of two directories, where both candidates look equally good until the next component is looked up. So the lookup has to return all candidates in a fixed order, and something above it has to try them.

I therefore turn FindEntry into FindEntries, which gives an ordered list, and put a small recursive function, MatchOnDisk, on top. For each candidate it asks how many further components can be matched below that candidate, and it keeps the longest chain. A later chain replaces an earlier one only when it is strictly longer, so ties go to the first candidate in the order. As soon as a chain covers all remaining components, the search stops.

Keeping the longest chain matters when the target does not exist yet. With a DATA that has no save in it, and a Data that contains Save, "data\save\new.txt" should lead to Data/Save/new.txt, where the file can actually be created. Falling back to the first candidate would give DATA/save/new.txt, whose parent directory is missing. When SAVE and Save are both directories and neither has new.txt, the chains are equally long and SAVE wins, as it does today.

Exact names need care. HostToDosPath produces DOS paths from host paths, and callers turn such paths back into host paths. If an exactly spelt directory could lose to a neighbour just because the neighbour holds a file of the same name, a new file meant for one directory could end up addressing the other. So an exact match that can serve its place stays the only candidate, and no directory is read for it. For the last component of an ordinary lookup, any exact entry serves, including a link whose target is gone, because lstat still decides that.

The exception is an exact name that cannot serve, because a directory is needed and the entry is something else. Then the other matches are considered, with directories moved to the front by a stable partition so that byte order survives within each group. The exact name heads the non-directories. If there is no directory at all, the chain still passes through the file, and "save\new.txt" with only a file SAVE gives C:\SAVE\new.txt and `exists` false, just as now.

For the current directory, the last component has to be a directory too, and preferring one is not quite enough. Take DATA holding a file SAVE, and Data holding a directory Save. A complete chain through DATA would end the search at the file. MatchOnDisk therefore refuses a non-directory at the end when `wantDirectory` is set, so the chain through DATA stays at one name and the one through Data reaches two. Only SetDosCurrentDirectory asks for this. The public ResolveDosPath keeps its signature and passes false, since opening a file must still find files.

SetDosCurrentDirectory keeps a directory test of its own. A bare root such as C:\ has no components, so MatchOnDisk never examines it, and the `exists` flag for it comes from the stat and lstat at the end of the resolution. That flag alone does not say that the root is a directory. The value stored in `cwd` is still the resolved `dos` form, so a relative path used later starts from the exact on-disk spelling of the directory that was chosen.

The cost stays modest in the usual case. An exact spelling needs an lstat per component, plus a stat where a directory is required. A differently spelt component reads one directory, as it does now, and each additional match adds the lookups below it. Only a tree with many names that differ just in case, or with links that loop back among such names, would make the search long. I accept that, because a cap would bring back missed files in a way that is hard to explain.

The path text itself keeps its length, because SameNameIgnoringCase only equates names of equal size. Choosing another entry therefore cannot push a path past the limit that FullDosPath has already applied. Joining a directory and a name now happens in one helper, JoinHost, which handles a root of "/" for both the lookup and the resulting `host`. The sort and the partition need the algorithm header.

Tests should pin down both forms: SAVE and Save as directories with the file only in Save, and SAVE as a file beside the directory Save. They should also cover the deeper chain for a missing file, the tie that still goes to SAVE, and an exactly spelt directory that keeps its path even when its neighbour holds the named file. For the current directory, I would check that "c:\work" reaches Work past a file WORK, and that it still fails when only the file exists.

@@ -3,6 +3,7 @@
 
 #include "win16/kernel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -160,24 +161,68 @@
     return parts;
 }
 
-// The entry of `dir` that matches `name`: the exact name when it exists, else the first
-// case-insensitive match in byte order; empty when there is none.
-std::string FindEntry(const std::string& dir, const std::string& name) {
+bool IsDirectory(const std::string& path) {
     struct stat st;
-    std::string exact = (dir == "/" ? "" : dir) + "/" + name;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string JoinHost(const std::string& dir, const std::string& name) {
+    // A root of "/" already ends in '/', and a second one would double it.
+    return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+// The entries of `dir` that match `name`, in the order in which to try them. An exact name that
+// can serve is the only one; otherwise the case-insensitive matches follow in byte order, with
+// directories before all else when `needDirectory` is set.
+std::vector<std::string> FindEntries(const std::string& dir, const std::string& name,
+                                     bool needDirectory) {
+    struct stat st;
+    std::string exact = JoinHost(dir, name);
     // lstat does not follow links, so a link whose target is gone still counts as an entry.
-    if (lstat(exact.c_str(), &st) == 0)
-        return name;
-    std::string best;
+    bool haveExact = lstat(exact.c_str(), &st) == 0;
+    if (haveExact && (!needDirectory || IsDirectory(exact)))
+        return {name};
+    std::vector<std::string> found;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string_view entry = e->d_name;
-            // readdir returns entries in no fixed order; taking the smallest makes the choice
-            // repeatable. With "Readme" and "README" on disk, "readme" finds "README".
-            if (SameNameIgnoringCase(entry, name) && (best.empty() || entry < best))
-                best = entry;
+            if (SameNameIgnoringCase(entry, name) && !(haveExact && entry == name))
+                found.emplace_back(entry);
         }
         closedir(d);
+    }
+    // readdir returns entries in no fixed order; sorting makes the choice repeatable. With
+    // "Readme" and "README" on disk, "readme" tries "README" first.
+    std::sort(found.begin(), found.end());
+    if (haveExact)
+        found.insert(found.begin(), name);
+    if (needDirectory)
+        std::stable_partition(found.begin(), found.end(), [&](const std::string& entry) {
+            return IsDirectory(JoinHost(dir, entry));
+        });
+    return found;
+}
+
+// The names on disk for the components from parts[index] on, starting in `dir`: the longest
+// chain of matches, and of equally long ones the first in the order of FindEntries. With
+// `wantDirectory`, the last component matches directories only.
+std::vector<std::string> MatchOnDisk(const std::string& dir, const std::vector<std::string>& parts,
+                                     size_t index, bool wantDirectory) {
+    std::vector<std::string> best;
+    if (index == parts.size())
+        return best;
+    bool last = index + 1 == parts.size();
+    for (const std::string& entry : FindEntries(dir, parts[index], !last || wantDirectory)) {
+        std::string path = JoinHost(dir, entry);
+        // Directories come first, so none can follow this entry.
+        if (last && wantDirectory && !IsDirectory(path))
+            break;
+        auto chain = MatchOnDisk(path, parts, index + 1, wantDirectory);
+        chain.insert(chain.begin(), entry);
+        if (chain.size() > best.size())
+            best.swap(chain);
+        if (best.size() == parts.size() - index)
+            break;
     }
     return best;
 }
@@ -282,7 +327,10 @@
     return full;
 }
 
-std::optional<ResolvedPath> ResolveDosPath(std::string_view path) {
+namespace {
+
+// ResolveDosPath; with `wantDirectory`, only a directory counts as a match for the last component.
+std::optional<ResolvedPath> Resolve(std::string_view path, bool wantDirectory) {
     auto full = FullDosPath(path);
     if (!full)
         return std::nullopt;
@@ -290,36 +338,31 @@
     // The drive letter is known to have a root, as FullDosPath has checked it.
     out.host = DriveRoot((*full)[0]);
     out.dos = full->substr(0, 3);
-    out.exists = true;
-    bool first = true;
-    for (const std::string& part : Components(*full)) {
-        std::string name = part;
-        // Once a component is missing nothing below it can exist, so the rest is taken as written
-        // without searching. For "c:\save\new.txt" with only SAVE on disk, `dos` becomes
-        // C:\SAVE\new.txt and `exists` is false.
-        if (out.exists) {
-            std::string found = FindEntry(out.host, part);
-            if (found.empty())
-                out.exists = false;
-            else
-                name = found;
-        }
-        // The root of Z: already ends in '/', and a second one would double it.
-        if (out.host != "/")
-            out.host += '/';
-        out.host += name;
-        if (!first)
+    std::vector<std::string> parts = Components(*full);
+    const auto found = MatchOnDisk(out.host, parts, 0, wantDirectory);
+    out.exists = found.size() == parts.size();
+    // The components behind the last match are taken as written. For "c:\save\new.txt" with only
+    // SAVE on disk, `dos` becomes C:\SAVE\new.txt and `exists` is false.
+    std::copy(found.begin(), found.end(), parts.begin());
+    for (size_t k = 0; k < parts.size(); ++k) {
+        out.host = JoinHost(out.host, parts[k]);
+        if (k)
             out.dos += '\\';
-        out.dos += name;
-        first = false;
+        out.dos += parts[k];
     }
     if (out.exists) {
         struct stat st;
         // Needed for a bare root, for which the loop does not run. The lstat keeps a link with a
-        // missing target as existing, in line with FindEntry.
+        // missing target as existing, in line with FindEntries.
         out.exists = stat(out.host.c_str(), &st) == 0 || lstat(out.host.c_str(), &st) == 0;
     }
     return out;
+}
+
+} // namespace
+
+std::optional<ResolvedPath> ResolveDosPath(std::string_view path) {
+    return Resolve(path, false);
 }
 
 std::optional<std::string> DosToHostPath(std::string_view path) {
@@ -383,13 +426,9 @@
 }
 
 bool SetDosCurrentDirectory(std::string_view path) {
-    auto r = ResolveDosPath(path);
-    if (!r || !r->exists)
-        return false;
-    struct stat st;
-    // `exists` is also true for files and for links without a target; stat follows links, so this
-    // test turns both away.
-    if (stat(r->host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    auto r = Resolve(path, true);
+    // A bare root has no component to match, so whether it is a directory is tested here.
+    if (!r || !r->exists || !IsDirectory(r->host))
         return false;
     // `dos` is a full path with an upper-case drive, as FullDosPath and Components expect of the
     // current directory, and is spelt as on disk.
